The CSV checks in the parameterised findings test break down when a value itself holds CR LF: the record is cut in the middle and the test fails although the output is correct. Such values should be covered, for the CSV and for the clipboard text, alone and followed by a second finding. A line break inside a quoted field must not end the record.

StayTextWhereverTheyArePasted takes the CSV text, splits it at each CR LF and requires exactly three parts: the header, one record and an empty string. That holds only while no value contains CR LF. The comment there says that a bare "\n" or "\r" inside a value does not split, which is true, but the combination of the two does. CR LF inside a quoted field is legal in RFC 4180, and findingsCsv is documented to quote as that RFC says, so the flaw is in how the test finds the record and not in the function.

With the value "a\r\nb", the present split gives four parts: the header, the record up to the opening quote and a, the rest from b onwards, and the empty string. The ASSERT_EQ on the size stops the test before the record or the clipboard line is compared. With the new lines, the same value leaves one piece of text after the header, holding "a\r\nb" in quotes and ending in CR LF, and this is compared as a whole. For a plain value such as 3A12 the comparison still covers the same nine fields. The CR LF at the end of the record now stands in the expected text instead of following from the number of parts.

I could split only at a CR LF that stands outside quotes, but that would put a small CSV parser into the test, and a parser can have the same mistakes as the code it checks. Raising the expected number of parts for some cases would be worse, because the record would still be compared in fragments. Calling findingsCsv with no findings already gives the byte order mark and the header line, so its length marks where the record begins. I assert that the full output starts with that text, so a header that changed with the findings would fail clearly instead of shifting the comparison. The exact header text is not the concern of this parameterised test.

The new cases should pin down a lone carriage return between two letters, CR LF in the middle, CR LF at the very end of the value, and CR LF in a value that begins with an equals sign. The value ending in CR LF matters because its line break sits right before the closing quote. The last case combines both rules: "=1\r\n2" must get its apostrophe inside the quotes and keep its line break. The clipboard text quotes a field with a line break too, so both expected spellings are the same in these four cases.

A single finding cannot show where the next record starts, so I also want a test with two findings, the first with CR LF in its value. It compares the complete text of both records in both formats. In the CSV both the inner break and the record end are CR LF, while a clipboard line ends in "\n" alone. Only the test needs to change.

@@ -44,13 +44,14 @@
 {
     const Case &c = GetParam();
     const QVector<WorkbookFinding> findings{finding(c.value, QStringLiteral("m"))};
-    const QString csv = QString::fromUtf8(findingsCsv(findings).mid(3));
-    // The last line also ends in CR LF, so the split gives the header, one record and an empty
-    // string: three parts. The bare "\n" and "\r" inside some values do not split.
-    const QStringList csvLines = csv.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(csvLines.size(), 3) << csv.toStdString();
-    EXPECT_EQ(csvLines[1], QStringLiteral("\"error\",\"7\",\"B7\",\"Cell sample ID\",%1,\"format\",\"\",\"\",\"m\"")
-                               .arg(c.csvField));
+    // Without findings the CSV is the byte order mark and the header line. What follows them is
+    // the record, compared whole: a value may hold CR LF itself, so a split there would cut it.
+    const QByteArray headerLine = findingsCsv({});
+    const QByteArray csv = findingsCsv(findings);
+    ASSERT_TRUE(csv.startsWith(headerLine)) << csv.toStdString();
+    EXPECT_EQ(QString::fromUtf8(csv.mid(headerLine.size())),
+              QStringLiteral("\"error\",\"7\",\"B7\",\"Cell sample ID\",%1,\"format\",\"\",\"\",\"m\"\r\n")
+                  .arg(c.csvField));
     const QString tab = findingsTabSeparated(findings, false);
     EXPECT_EQ(tab, QStringLiteral("error\t7\tB7\tCell sample ID\t%1\tformat\t\t\tm\n").arg(c.tabField));
 }
@@ -69,8 +70,24 @@
                       Case{"Comma", "a,b", "\"a,b\"", "a,b"},
                       Case{"LineBreak", "a\nb", "\"a\nb\"", "\"a\nb\""},
                       Case{"InnerEquals", "a=1", "\"a=1\"", "a=1"},
+                      Case{"InnerCarriageReturn", "a\rb", "\"a\rb\"", "\"a\rb\""},
+                      Case{"CrLf", "a\r\nb", "\"a\r\nb\"", "\"a\r\nb\""},
+                      Case{"CrLfAtEnd", "a\r\n", "\"a\r\n\"", "\"a\r\n\""},
+                      Case{"FormulaWithCrLf", "=1\r\n2", "\"'=1\r\n2\"", "\"'=1\r\n2\""},
                       Case{"Cjk", "样本", "\"样本\"", "样本"}),
     [](const auto &info) { return info.param.name; });
+
+TEST(FindingsTable, ALineBreakInAValueDoesNotEndTheRecord)
+{
+    const QVector<WorkbookFinding> findings{finding(QStringLiteral("a\r\nb"), QStringLiteral("m")),
+                                            finding(QStringLiteral("c"), QStringLiteral("n"))};
+    EXPECT_EQ(findingsCsv(findings).mid(findingsCsv({}).size()),
+              QByteArray("\"error\",\"7\",\"B7\",\"Cell sample ID\",\"a\r\nb\",\"format\",\"\",\"\",\"m\"\r\n"
+                         "\"error\",\"7\",\"B7\",\"Cell sample ID\",\"c\",\"format\",\"\",\"\",\"n\"\r\n"));
+    EXPECT_EQ(findingsTabSeparated(findings, false),
+              QStringLiteral("error\t7\tB7\tCell sample ID\t\"a\r\nb\"\tformat\t\t\tm\n"
+                             "error\t7\tB7\tCell sample ID\tc\tformat\t\t\tn\n"));
+}
 
 TEST(FindingsTable, CsvHasAHeaderAByteOrderMarkAndCrLfLineEnds)
 {
